The test of the 1,024-byte bound on stored names tries "." parts only in a place that carries 2,000 of them and is refused. No accepted place holds such a part, so that refusal would look the same if "." parts themselves were turned down, or if some bound on their number applied. Please cover places lengthened by "." parts and by empty parts for every kind of file: at exactly 1,024 bytes the file should open, and at 1,025 bytes the same file should be refused, while its short place still opens it.

The opening comment states the rule under test: a place below Resources of more than 1,024 bytes is refused by its length, whatever it holds. It then lists three names for each kind of file: a place of 1,024 bytes that opens, one of 1,025 that is refused, and a short place behind 2,000 "." parts that is refused although the parts lead to the file.

The first two names fix the bound exactly, but the third does not. With a `sub` of 15 characters and a file called sound.wav, `BehindDots` with 2,000 parts builds 8 bytes of "Scripts\", 4,000 bytes of dots and separators, 15 of `sub`, one separator and 9 of file name: 4,033 bytes, or 3,009 past the bound. A loader that rejects any "." part, or that stops after a few hundred parts, would pass that case just as well as one that counts bytes.

What is missing is the accepted partner. If a place made mostly of "." parts opens at 1,024 bytes and the same construction is refused at 1,025, then length is the only thing left to explain the refusal. Empty parts, meaning repeated separators, deserve the same pair, because they also add bytes without naming a folder. A check that measured the place after dropping them would let the longer name through.

Expecting the accepted side to open is sound as far as the program documents itself. `OS::ReachBelow` says that "." and empty parts name no folder, and the reasons `Vantrel::StartOwnScript` gives for refusing a name include leaving the scripts folder and exceeding 1,024 bytes, but no mention of such parts. I infer that the other loaders judge a name in the same way, and the new cases would pin that down.

I put the filling between the test's own folder and the file, not directly after "Scripts\" as `BehindDots` does. The script kind is named below the scripts folder, so a run of separators right after that prefix would make its name begin with a separator. `Lua::ScriptPath` refuses absolute names, and the accepted case would then fail for a reason unrelated to length. `BehindDots` keeps its own layout, so the existing case builds the same name as before.

The length has to come out exact for either part. A "." with its separator takes two bytes, so only every second length can be reached with whole steps. `PlaceFilledWith` therefore adds whole steps while they fit and makes up any remaining byte with one more separator, which is itself just an empty part. Padding the file name instead would also reach the length, but the two sides of the bound would then name different files, and I want one file that opens or not purely by how it is named.

With the same 15-character `sub` and sound.wav, the short place is 24 bytes of folder plus 9 of file name, so 33. Filled with "." to 1,024 bytes, it has 991 bytes to make up: 495 steps and one extra separator. At 1,025 bytes it has 992, which is 496 steps exactly. With the empty part the two places hold 991 and 992 extra separators. The present cases build none of these names. The new ones expect the 1,024-byte place to open and the 1,025-byte place to be refused, for both parts.

Sharing one file brings a complication: `BehindDots` writes its file every time it is called. Once several places name the same file, a second write could fail, since `std::filesystem::copy_file` without options reports an error when the target exists, and some kinds probably write their file that way. I move the naming and writing into `ShortFile`, which writes only when the file is not there yet, and both helpers use it. For a single call in a fresh folder the result is the same as today.

The new test first asserts that both built places have the lengths they claim, because an error in the helper could otherwise make a refusal meaningless. It then checks the accepted and the refused place, and finally opens the file by its short place, which is `BehindDots` with zero dots. That last check shows that the file is still there and readable after the refusal. The trace names the kind and the filler, so a failure points at one combination.

I keep this as a test of its own because its cases come in pairs on one file, which is a different shape from a list of independent names. The fillers sit in a small table beside `LongestPlace`, so another part that names no folder would be one more row. The opening comment and the one on the fixture need to mention the new places, and no file outside this one is affected.

@@ -4,7 +4,9 @@
 // system. For each kind of file a name stands for, a file of that kind is
 // named by a place of 1,024 bytes (it opens), by one of 1,025 (refused,
 // though the file is there), and behind 2,000 "." parts (refused, though
-// they lead to the file).
+// they lead to the file). Parts that name no folder count by their bytes
+// alone: a short place filled up with "." or empty parts opens its file at
+// 1,024 bytes and is refused at 1,025.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 
 // The longest place below Resources a name may give.
 constexpr std::size_t LongestPlace = 1024;
+
+// A part of a place that names no folder: it makes the place longer and
+// leads nowhere else.
+struct Filler {
+  const char* what;
+  const char* part;
+};
+
+constexpr Filler Fillers[] = {
+    {"\".\" parts", "."},
+    {"empty parts", ""},
+};
 
 const fs::path Resources = fs::path(OS::ExecutableFolder()) / "Resources";
 
@@ -88,7 +102,8 @@
 
 // Files of every kind in a folder of the test's own below the scripts
 // folder, which every kind reads from: at places of a given length, and
-// one at a short place.
+// one at a short place, which places filled up with parts that name no
+// folder lead to as well.
 class StoredNameLengthTest : public SoundObjectFixture {
  protected:
   void SetUp() override {
@@ -119,10 +134,30 @@
     return place;
   }
 
-  // A file of the kind at a short place, named behind `dots` "." parts.
+  // The name of the kind's file at a short place, in the test's own folder:
+  // written once, however many places name it.
+  std::string ShortFile(const Kind& kind) const {
+    const std::string file = std::string(kind.what) + kind.ending;
+    const fs::path native = Native("Scripts\\" + sub + "\\" + file);
+    if (!fs::exists(native)) kind.write(native);
+    return file;
+  }
+
+  // The short file, named by a place of `length` bytes: `part` stands before
+  // the file's name as often as it fits, and one more separator (an empty
+  // part) makes up a byte left over.
+  std::string PlaceFilledWith(const std::string& part, const Kind& kind, std::size_t length) const {
+    const std::string file = ShortFile(kind);
+    const std::string step = part + "\\";
+    std::string place = "Scripts\\" + sub + "\\";
+    while (place.size() + step.size() + file.size() <= length) place += step;
+    place.append(length - place.size() - file.size(), '\\');
+    return place + file;
+  }
+
+  // The short file, named behind `dots` "." parts.
   std::string BehindDots(const Kind& kind, int dots) const {
-    const std::string file = std::string(kind.what) + kind.ending;
-    kind.write(Native("Scripts\\" + sub + "\\" + file));
+    const std::string file = ShortFile(kind);
     std::string place = "Scripts\\";
     for (int i = 0; i < dots; ++i) place += ".\\";
     return place + sub + "\\" + file;
@@ -152,4 +187,20 @@
   }
 }
 
+// One file, named three ways: only the length of the name decides.
+TEST_F(StoredNameLengthTest, PartsThatNameNoFolderCountTowardsTheBound) {
+  for (const Kind& kind : Kinds) {
+    for (const Filler& filler : Fillers) {
+      SCOPED_TRACE(std::string(kind.what) + ", filled with " + filler.what);
+      const std::string longest = PlaceFilledWith(filler.part, kind, LongestPlace);
+      const std::string tooLong = PlaceFilledWith(filler.part, kind, LongestPlace + 1);
+      ASSERT_EQ(longest.size(), LongestPlace);
+      ASSERT_EQ(tooLong.size(), LongestPlace + 1);
+      EXPECT_TRUE(kind.opens(longest));
+      EXPECT_FALSE(kind.opens(tooLong));
+      EXPECT_TRUE(kind.opens(BehindDots(kind, 0))) << "the file opens by its short place";
+    }
+  }
+}
+
 }  // namespace
